Interning a name that the pool already holds can still enlarge the lookup table, although nothing is added. Records that repeat names are the common case, so they should not pay for that growth. Looking up a held name should leave the table's size alone, with the same results as today.

At present `intern` tests `names_.size() + 1 > table_.size() / 2` before it knows whether the name is new. The `+ 1` assumes an insertion, but the probe loop may return `held` a moment later. When the table is exactly half full, a repeated name therefore allocates a larger table, and `grow_table` probably hashes every held name again to fill it. The static-info store interns names as its records arrive, and many records can share a name, so lookups of held names are the path to keep cheap.

I want the probe to come first and the load check to run only once the name is known to be missing. The probe needs a table to mask against, so an empty `table_` still has to be grown at the top. That first call always adds a name, so this growth is not wasted. Guarding the whole probe against an empty table would also work, but it would nest the loop for no gain.

Growth after the probe makes `slot` stale, because it was computed with the old mask. The new path has to find a free slot in the larger table. It needs no comparisons there, since the probe has already shown that the name is absent. I keep the hash in a local so that the name is not hashed twice by `intern`. The load limit stays at half, so the probe always meets an empty slot. A name that is a view into the pool still works, because the growth concerns the table and not the characters.

Take 32 names in a table of 64 slots. Interning one of them again today evaluates 33 > 32 and grows the table; with the new order it returns the held view and the table stays at 64. Interning a 33rd distinct name grows the table in both versions. A test should intern 32 names, repeat one, add a 33rd, and then check that every earlier view is returned with the same `data()` and that `size()` is 33.

@@ -13,15 +13,27 @@
 }  // namespace
 
 std::string_view NamePool::intern(std::string_view name) {
-    if (names_.size() + 1 > table_.size() / 2) grow_table();
+    // The search needs a table; an empty one means that the name is new.
+    if (table_.empty()) grow_table();
+    const std::size_t hash = hash_of(name);
     const std::size_t mask = table_.size() - 1;
-    std::size_t slot = hash_of(name) & mask;
+    std::size_t slot = hash & mask;
     while (table_[slot] != 0) {
         const std::string_view held = names_[table_[slot] - 1];
         if (held == name) return held;
         slot = (slot + 1) & mask;
     }
     if (names_.size() >= UINT32_MAX - 1) throw std::bad_alloc();
+    // Only a new name can need a larger table: a name already held has been
+    // returned above, without growth.
+    if (names_.size() + 1 > table_.size() / 2) {
+        grow_table();
+        // The slot found above belongs to the old table. The name is known to
+        // be absent, so the first empty slot of the new one is its place.
+        const std::size_t grown_mask = table_.size() - 1;
+        slot = hash & grown_mask;
+        while (table_[slot] != 0) slot = (slot + 1) & grown_mask;
+    }
     // The characters are copied before the name is added: a view into the
     // pool stays valid while a new block is made.
     if (name.empty()) {
